The noise recording test judges the embedded sound by figures that its own measuring code works out: octave levels, density slope, peaks, RMS, mean and seam step. Nothing checks that code against a signal whose figures are known beforehand. A mistake in it could therefore pass a bad recording or fail a good one. The measurement should also be tested on pink noise, on white noise and on a simple repeating pattern, with expected values that follow from arithmetic. All checks on the recording itself should stay as they are, with the same printed figures.

The file exists to judge one recording, and it does so in two stages. The first is a short table of fatal rows covering the layout, the data offset and the sample count. The second is a longer table of figures that comes from Measure. The head comment promises that every property is checked on the bytes the program embeds, and the tables keep that promise. What they take on trust is Measure itself.

That trust matters because each figure is compared only with a range for this one recording. If Measure had a wrong band edge, a wrong sign or an index off by one, the result would be a slightly different number. That number would be compared with a range that may have been chosen by looking at the same code's output. A failing row would not say whether the sound or the arithmetic is at fault, and a passing row could hide an error in both.

The remedy is to run Measure on signals whose figures can be worked out on paper. Measure already takes a plain span of bytes and knows nothing about resources, so it needs no change. I only need input in the same form, which is little-endian 16-bit samples, and a way to state the expected ranges.

For the spectral figures the natural signals are pink and white noise, because both are power laws. If I fill the spectrum directly, with the power of bin k equal to k to a chosen negative exponent, and transform it back, every bin but the last has exactly the intended power before rounding. Summing random samples in the time domain would be simpler to write. It would leave statistical scatter in the low octaves, where there are only a few hundred bins, and the tolerances would have to be loose. With fixed amplitudes and random phases, only the phases are random.

The phases come from std::mt19937 with its default seed. The standard prescribes the generator's output sequence, so the phases are the same on every run and every platform. I turn each output into an angle by hand rather than through std::uniform_real_distribution, since the standard does not fix that class's algorithm. The inverse transform uses fftw, which the file already includes, and the only new headers are numbers and random.

For pink noise the power per bin is proportional to 1/f, so the density falls by 10 * log10(2), about 3.01 dB, per octave, and all full octaves are equal. The spread is still not quite zero. The octave around 16 kHz would end at 22387 Hz, while the spectrum stops at 22050 Hz, and this costs that band 0.096 dB. The mean of the ten octave levels drops by a tenth of that, so the largest deviation is about 0.087 dB. I put that value in the test with a tolerance of 0.02 dB, which documents a small bias that is inherent in the method.

For white noise the density is flat, so the slope is 0. Each octave band is 10^0.3 times as wide as the one below it, which is a step of exactly 3 dB. Ten levels spaced 3 dB apart reach 4.5 steps either side of their mean, so the spread is 13.5 dB. The 16 Hz octave is one step below the lowest of the ten, hence 5.5 steps or 16.5 dB below the mean. The lowest band holds only about 111 bins, so rounding its edges to whole bins moves its level by a few hundredths of a dB. A tolerance of 0.1 dB covers both that and the shortened top band.

White noise earns its place beside pink noise because it gives large, distinct numbers. On pink noise the 16 Hz octave sits level with the mean, so a reversed sign in that difference would go unnoticed. On white noise it would turn 16.5 into -16.5 and fail. Together the two signals also settle the sign and the scale of the slope.

The synthetic noise is scaled so that its largest magnitude is 25000, which keeps it clear of the 16-bit limits. Rounding to whole numbers adds an error far below the signal, even in the highest and weakest bins of pink noise. Bin 0 is set to zero, so the unrounded signal has no constant part.

The figures in sample units need a different signal, because the peaks and steps of random-phase noise are not known in advance. I use the four values 100, -300, 32767 and -32768, repeated over all 441000 samples. The peaks are then 32767 and -32768, half of the samples (220500) are at the limits, and the mean is -201 / 4, or -50.25. The mean square is 536879528.25, so the RMS is about 23170.66.

The steps of that pattern are 400, 33067 and 65535 inside each group, with 32868 between groups. The first three occur 110250 times each, and the last occurs 110249 times, because the final group has no successor. In sorted order the 400s and the 32868s fill positions 0 to 220498. The middle of 440999 steps, position 220499, is therefore the first 33067, so a median read one position too low would give 32868 and fail. The seam step, from the last -32768 back to the first 100, is 32868. Under the present lines none of these inputs is ever measured, so an error in any of these figures shows only if it pushes the recording out of its range.

The pattern has energy at only a few frequencies, so most octave bands are empty or hold nothing but rounding noise. Their logarithms may be minus infinity, and the spectral figures may become NaN. That is harmless as long as the test checks none of them, and a comment says so. The noise test covers the spectral side.

The new tests also need the loop that prints each row and checks its range, which now sits inside the recording's test along with the local Row struct. I move both into the unnamed namespace so that all three tests share them. The printed format, the failure message and the inclusive comparison stay the same, and so does the non-fatal behaviour. A NaN still fails both comparisons. The first table keeps its own fatal loop, because ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with data of the wrong length.

Two comments need attention as well. The head comment should say that the measurement is itself checked on known signals. The one above Measure speaks of a single test that confirms the sample count. It should now state that the input must hold kSamples samples, since the bin spacing depends on that length, and that every test sees to this. Both synthetic signals are built with exactly that length.

@@ -1,4 +1,5 @@
-// Every property the recording must have, checked on the bytes the program embeds.
+// Every property the recording must have, checked on the bytes the program embeds. The code that
+// measures them is itself checked on signals whose figures are known beforehand.
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -148,8 +151,9 @@
     double seamStep = 0, stepPercentile1 = 0, stepMedian = 0;
 };
 
-// Needs a good number of samples, since it takes the first, the last and the extremes without
-// checking for none. The test confirms the count before it calls this.
+// Needs kSamples samples: BandOf counts on bins 0.1 Hz apart, and the first, the last and the
+// extremes are taken without checking for none. Every test makes sure of the count before it calls
+// this.
 Figures Measure(std::span<const std::uint8_t> data) {
     std::vector<double> x(data.size() / 2);
     // Joins the low and high byte, then the cast restores the sign: FF FF is 65535 as an int and
@@ -220,6 +224,62 @@
     return f;
 }
 
+// Samples in the form Measure reads: rounded to 16 bits, low byte first.
+std::vector<std::uint8_t> SampleBytes(const std::vector<double>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (double v : samples) {
+        const auto s = static_cast<std::uint16_t>(std::lround(v));
+        bytes.push_back(static_cast<std::uint8_t>(s));
+        bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+    return bytes;
+}
+
+// Noise as long as the recording, with a power in bin k of k to the power -exponent: 0 gives white
+// noise and 1 gives pink. Only the phases are random, so the bands have no statistical scatter.
+std::vector<std::uint8_t> PowerLawNoise(double exponent) {
+    const std::size_t bins = kSamples / 2 + 1;
+    auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins));
+    double* out = static_cast<double*>(fftw_malloc(sizeof(double) * kSamples));
+    fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(kSamples), in, out, FFTW_ESTIMATE);
+    // The standard fixes the numbers this generator yields, so every run has the same phases.
+    std::mt19937 generator;
+    in[0][0] = in[0][1] = 0;
+    for (std::size_t k = 1; k < bins; ++k) {
+        const double amplitude = std::pow(static_cast<double>(k), -exponent / 2);
+        const double phase = 2 * std::numbers::pi * generator() / 4294967296.0;
+        in[k][0] = amplitude * std::cos(phase);
+        in[k][1] = amplitude * std::sin(phase);
+    }
+    fftw_execute(plan);
+    std::vector<double> samples(out, out + kSamples);
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+    // A largest magnitude of 25000 stays clear of the 16-bit limits.
+    double peak = 0;
+    for (double v : samples) peak = std::max(peak, std::abs(v));
+    for (double& v : samples) v *= 25000 / peak;
+    return SampleBytes(samples);
+}
+
+// A figure and the range it must lie in, both bounds included.
+struct Row {
+    const char* what;
+    double value;
+    double low, high;
+};
+
+// Not fatal, so one run prints every figure even when several are out of range. A NaN fails too,
+// since it compares false with both bounds.
+void ExpectInRange(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        std::printf("%-44s %12.4f\n", row.what, row.value);
+        EXPECT_TRUE(row.value >= row.low && row.value <= row.high)
+            << row.what << ": " << row.value << " not in [" << row.low << ", " << row.high << "]";
+    }
+}
+
 }  // namespace
 
 TEST(NoiseRecording, HasEveryPropertyOfTheSample) {
@@ -229,11 +289,6 @@
     const std::span<const std::uint8_t> data = wave->Data();
 
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    struct Row {
-        const char* what;
-        double value;
-        double low, high;
-    };
     const Row layout[] = {
         {"bytes off the layout", static_cast<double>(LayoutMismatches(file)), 0, 0},
         {"data offset", static_cast<double>(data.data() - file.data()), 44, 44},
@@ -262,14 +317,47 @@
         {"seam step less 1st percentile step", f.seamStep - f.stepPercentile1, -kInf, 0},
         {"seam step less median step", f.seamStep - f.stepMedian, -kInf, 0},
     };
-    // Not fatal, so one run prints every figure even when several are out of range. A NaN fails
-    // too, since it compares false with both bounds.
-    for (const Row& row : rows) {
-        std::printf("%-44s %12.4f\n", row.what, row.value);
-        EXPECT_TRUE(row.value >= row.low && row.value <= row.high)
-            << row.what << ": " << row.value << " not in [" << row.low << ", " << row.high << "]";
-    }
+    ExpectInRange(rows);
     std::printf("seam step %.0f (last %d, first %d), 1st percentile step %.0f, median step %.0f\n",
                 f.seamStep, static_cast<std::int16_t>(data[data.size() - 2] | data.back() << 8),
                 static_cast<std::int16_t>(data[0] | data[1] << 8), f.stepPercentile1, f.stepMedian);
 }
+
+TEST(NoiseRecording, MeasureIsRightForPinkAndWhiteNoise) {
+    const Figures pink = Measure(PowerLawNoise(1));
+    const Figures white = Measure(PowerLawNoise(0));
+    // Pink noise has equal octaves, but the one at 16 kHz would end at 22387 Hz and the spectrum
+    // ends at 22050 Hz. That costs it 0.096 dB and the mean of the ten a tenth of that, which
+    // leaves 0.087. In white noise each octave is 3 dB above the one below: the ten reach 4.5 steps
+    // either side of their mean, and the 16 Hz octave lies 5.5 steps below it.
+    const Row rows[] = {
+        {"pink: octave bands, spread (dB)", pink.bandSpread, 0.087 - 0.02, 0.087 + 0.02},
+        {"pink: density slope (dB/octave)", pink.slope, 3.01 - 0.01, 3.01 + 0.01},
+        {"pink: 16 Hz octave below the mean (dB)", pink.octave16Below, -0.1, 0.1},
+        {"white: octave bands, spread (dB)", white.bandSpread, 13.5 - 0.1, 13.5 + 0.1},
+        {"white: density slope (dB/octave)", white.slope, -0.01, 0.01},
+        {"white: 16 Hz octave below the mean (dB)", white.octave16Below, 16.5 - 0.1, 16.5 + 0.1},
+    };
+    ExpectInRange(rows);
+}
+
+TEST(NoiseRecording, MeasureIsRightForARepeatedPattern) {
+    const double pattern[] = {100, -300, 32767, -32768};
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < kSamples; ++i) samples.push_back(pattern[i % 4]);
+    // Most octaves are empty here, so the spectral figures mean nothing and are left out.
+    const Figures f = Measure(SampleBytes(samples));
+    // The steps are 400, 33067 and 65535, 110250 times each, and 32868 between groups, once less.
+    // Sorted, the first 33067 is number 220499, the very middle.
+    const Row rows[] = {
+        {"pattern: positive peak", f.peakHigh, 32767, 32767},
+        {"pattern: negative peak", f.peakLow, -32768, -32768},
+        {"pattern: RMS", f.rms, 23170.65, 23170.67},
+        {"pattern: mean", f.mean, -50.25, -50.25},
+        {"pattern: samples at the limits", f.atLimits, 220500, 220500},
+        {"pattern: seam step", f.seamStep, 32868, 32868},
+        {"pattern: 1st percentile step", f.stepPercentile1, 400, 400},
+        {"pattern: median step", f.stepMedian, 33067, 33067},
+    };
+    ExpectInRange(rows);
+}
